The tests for units restored from the model mostly ask whether a name is found across a restored link. They rarely ask whether a name stays out of sight. A with clause restored as if it were a use clause, or a body's object entered in its package declaration, could pass. Please cover the negative side: what a later unit, a declaration, a body and a child unit must not see, and which declarations belong to each scope itself. That should hold whether the body's scope or the declaration's scope is made first, and for renamings too.

The restore tests lean towards reachability. In `ALaterUnitSeesItsContext`, U looks up X and C, and both lookups expect a hit. These are good checks for a missing link. They say little about a link of the wrong kind, or about a declaration that lands in the wrong table, because in both cases the expected names are still found.

The with clause shows this most clearly. U withs the child C and uses P. If the restored with clause opened C the way a use clause does, `lookup(hu, "X")` would still give `{x}` and `lookup(hu, "C")` would still give `{c}`, so the present test would pass. What separates the two clauses is a name declared inside C. With the new line, `lookup(hu, "Y")` has to be empty, and the faulty restore would answer `{y}` and fail.

The same test can also settle what the use clause opens. P has a declaration and a body, and Z is declared in the body. The use clause must lead to the declaration alone, so `lookup(hu, "Z")` must be empty as well. A use link made to the body's table by mistake would probably still find X through the join, so the existing lookup of X does not rule that mistake out.

The second gap is the direction of the links. symdb describes a join as going from a body to its spec, and a parent link as going from a child unit or subunit to its parent unit. So a declaration should not see what its body or its child declares, a body should not see what its subunit declares, and a child should not see into its parent's body. I want one test, `LinksLeadOneWay`, that states those rules side by side.

An empty result is weak evidence on its own, since a name that was never entered also gives an empty result. For that reason `LinksLeadOneWay` first looks each name up where it is declared: Z from the body, L from the subunit and Y from the child. Only then does it ask for the same names from the wrong side. If Z went missing altogether, the positive line would fail and point at the real cause.

I also check the links directly. P's declaration is neither a body nor a child, so `symdb_joined_spec` and `symdb_parent_unit` both have to be null for its table. The body's table has a join but no parent unit, and the child's table has a parent unit but no join. The child matters here because a join is documented as always the first link of a table. C's table does have a link, only of the other kind, and it must not be taken for a join.

The third gap concerns where declarations are entered. `asym_CBAddDeclSymbol` puts a declaration into the current fill table, and `BodyFilledBeforeItsDeclaration` makes the declaration's scope as a side effect of making the body's scope. One fill therefore probably runs close to or inside another, which is exactly where a declaration could end up in the wrong table. The present test lists the declaration's items as `{subSpec, x}`, but it says nothing about what the body's table holds.

Looking Z up from the body would not fully answer that question, and looking X up there would mislead, because X is reached through the join. `symdb_find` searches only a table's own symbols, so it is the right tool. In the body's table it must find Z, whose symbol must stand for the declaration `z`, and it must not find X. If X were copied into the body's table, a lookup through the join might hide it, while `symdb_find` would show it at once.

I considered listing the body's whole scope instead. That list probably holds an entry for Sub beside Z, and whether the entry stands for the stub or for something else still has to be checked. A test should not fix that by guesswork, so for the body I ask only for Z and X by name. The subunit and the child have simple contents, and there an exact list is reasonable: `{local}` and `{y}`.

The order of creation deserves its own case. The existing test makes the body's scope first, so I add `DeclarationFilledBeforeItsBody`, which makes the declaration's scope first and then the body's. The body must be joined to the table that is already there, and the declaration must still list exactly `{subSpec, x}` afterwards. A second fill would probably show up in that list as repeated entries. I do not assert whether making the declaration's scope leaves the body's scope unmade, since the test does not depend on it.

`LinkedScopesHoldTheirOwnItems` covers a related mistake: a lookup that crosses a link must not leave the found symbol behind in the table it started from. The test looks up X from the child and both Z and X from the subunit, and then lists the scopes. With correct behaviour the child still lists only `y`, the subunit only `local`, and P's declaration `subSpec` and `x`.

Renamings need the same care, since N in W shares P's scope. W itself should hold the name N and not the contents of P, so `symdb_find` on W's scope must not find X. In the other direction, Own is declared inside N in the model, and the hand-entered N2 is the symbol whose scope lists `{own}`. Because N is an alias of P's scope, Own must not appear there, even after N2 has been filled from the same declaration.

These checks list scopes several times, and the present code writes out the create, list, compare and destroy steps by hand each time. I put this into one fixture helper, `itemsOf`, and move the three existing listings in the touched tests onto it with their expected values unchanged. A second helper, `inside`, builds the handle that has a unit's scope as its table and no symbol, which places a lookup within that unit. Both stay in the fixture, so no shared header changes.

I make the body's and the declaration's scopes before those of the subunit and the child in the two new link tests. That keeps them about visibility and not about whether a parent's scope is made on demand, which is a separate question. The model of the fixture stays as it is, because it already contains every declaration these checks need. The comment at the top of the file should also say that the tests now cover names that must stay out of sight.

@@ -1,6 +1,8 @@
 // Units analysed earlier come back from the model with their context: a body joined to its
 // package declaration, a subunit linked to its parent body, a child unit linked to its parent, a
-// renaming sharing what it renames, and the with and use clauses of a later unit.
+// renaming sharing what it renames, and the with and use clauses of a later unit. The links lead
+// one way, so the tests also ask for names that must stay out of sight, and for what a scope holds
+// of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +88,19 @@
     return found;
   }
 
+  // The place within a unit: its scope as the table and no symbol.
+  static ASYMHandle inside(ASYMHandle unit) { return ASYMHandle{scopeOf(unit), nullptr, unit.declaration}; }
+
+  // The declarations a scope holds itself, in the order of the listing. Nothing that is only
+  // reached through a link of the scope is among them.
+  static std::vector<AcDeclEntity *> itemsOf(ASYMHandle handle) {
+    LsList *items = nullptr;
+    asymScopeSymbolsList(handle, &items);
+    std::vector<AcDeclEntity *> out = declarationsOf(items);
+    lsDestroy(items);
+    return out;
+  }
+
   // Looks a name up as seen from the context and copies the declarations out before the list is
   // destroyed.
   static std::vector<AcDeclEntity *> lookup(ASYMHandle context, const char *name) {
@@ -105,6 +120,10 @@
   EXPECT_EQ(hu.declaration, u);
   EXPECT_EQ(lookup(hu, "X"), std::vector<AcDeclEntity *>{x}) << "through the use clause";
   EXPECT_EQ(lookup(hu, "C"), std::vector<AcDeclEntity *>{c}) << "the withed child";
+  // Y is declared in C, which U withs but doesn't use; Z is declared in the body of P, while the
+  // use clause opens the declaration.
+  EXPECT_TRUE(lookup(hu, "Y").empty()) << "a with clause alone opens nothing";
+  EXPECT_TRUE(lookup(hu, "Z").empty()) << "a use clause doesn't reach the body";
 }
 
 TEST_F(Restored, BodiesSubunitsAndChildren) {
@@ -158,6 +177,54 @@
   EXPECT_EQ(symdb_parent_unit(scopeOf(hk)), nullptr) << "a generic named as the parent of a non-generic child: no link";
 }
 
+// A body sees its declaration, a subunit its parent body and a child its parent's declaration, but
+// none of them is seen from the other end.
+TEST_F(Restored, LinksLeadOneWay) {
+  const ASYMHandle inBody = inside(unitNamed("P", true));
+  const ASYMHandle inSpec = inside(unitNamed("P"));
+  const ASYMHandle inSub = inside(unitNamed("P.Sub", true));
+  ASYMHandle hc{};
+  ASSERT_EQ(asymLookupLibUnit("P.C", 0, &hc, nullptr), 0);
+  const ASYMHandle inChild = inside(hc);
+
+  // Each name is found where it is declared, so that an empty answer below means out of sight and
+  // not missing altogether.
+  EXPECT_EQ(lookup(inBody, "Z"), std::vector<AcDeclEntity *>{z});
+  EXPECT_EQ(lookup(inSub, "L"), std::vector<AcDeclEntity *>{local});
+  EXPECT_EQ(lookup(inChild, "Y"), std::vector<AcDeclEntity *>{y});
+
+  EXPECT_TRUE(lookup(inSpec, "Z").empty()) << "the body's, from the declaration";
+  EXPECT_TRUE(lookup(inSpec, "Y").empty()) << "the child's, from its parent";
+  EXPECT_TRUE(lookup(inBody, "L").empty()) << "the subunit's, from its parent body";
+  EXPECT_TRUE(lookup(inBody, "Y").empty()) << "the child's, from the parent's body";
+  EXPECT_TRUE(lookup(inChild, "Z").empty()) << "the body's, from a child of the declaration";
+
+  EXPECT_EQ(symdb_joined_spec(inSpec.table), nullptr);
+  EXPECT_EQ(symdb_parent_unit(inSpec.table), nullptr);
+  EXPECT_EQ(symdb_parent_unit(inBody.table), nullptr) << "joined, but no subunit";
+  // The child's table has a link, to its parent unit, which must not pass for a join.
+  EXPECT_EQ(symdb_joined_spec(inChild.table), nullptr);
+}
+
+// Lookups across the links come first: what they find must not be left behind in the scope they
+// started from.
+TEST_F(Restored, LinkedScopesHoldTheirOwnItems) {
+  ASSERT_NE(scopeOf(unitNamed("P", true)), nullptr);
+  const ASYMHandle spec = unitNamed("P");
+  ASSERT_NE(scopeOf(spec), nullptr);
+  const ASYMHandle hsub = unitNamed("P.Sub", true);
+  ASYMHandle hc{};
+  ASSERT_EQ(asymLookupLibUnit("P.C", 0, &hc, nullptr), 0);
+
+  EXPECT_EQ(lookup(inside(hsub), "Z"), std::vector<AcDeclEntity *>{z});
+  EXPECT_EQ(lookup(inside(hsub), "X"), std::vector<AcDeclEntity *>{x});
+  EXPECT_EQ(lookup(inside(hc), "X"), std::vector<AcDeclEntity *>{x});
+
+  EXPECT_EQ(itemsOf(hsub), std::vector<AcDeclEntity *>{local});
+  EXPECT_EQ(itemsOf(hc), std::vector<AcDeclEntity *>{y});
+  EXPECT_EQ(itemsOf(spec), (std::vector<AcDeclEntity *>{subSpec, x}));
+}
+
 // A filter for symdb_find, where 0 accepts a symbol and 1 passes over it. The library holds two
 // symbols named P, so the name alone would not settle which is found.
 int packageBodies(SymdbTable *, SymdbSymbol *symbol, int) {
@@ -187,22 +254,42 @@
   SymdbTable *specScope = symdb_scope_table(library, specSymbol, false);
   ASSERT_NE(specScope, nullptr) << "made and filled on the way";
   EXPECT_EQ(symdb_joined_spec(bodyScope), specScope);
-  LsList *items = nullptr;
-  asymScopeSymbolsList(ASYMHandle{library, specSymbol, p}, &items);
   // Sub comes before X although X was declared first in the model, so this is the order of the
   // listing, not of declaration.
-  EXPECT_EQ(declarationsOf(items), (std::vector<AcDeclEntity *>{subSpec, x}));
-  lsDestroy(items);
+  EXPECT_EQ(itemsOf(ASYMHandle{library, specSymbol, p}), (std::vector<AcDeclEntity *>{subSpec, x}));
+  // Two scopes were filled by one call, and each must get its own declarations. symdb_find doesn't
+  // follow the join, so X would be found in the body's table only if it had been entered there.
+  SymdbSymbol *zSymbol = symdb_find(bodyScope, "Z", nullptr);
+  ASSERT_NE(zSymbol, nullptr);
+  EXPECT_EQ(asym_SymbolId(zSymbol), z);
+  EXPECT_EQ(symdb_find(bodyScope, "X", nullptr), nullptr);
+}
+
+// The other order: the body finds its declaration's scope made and filled, and must join that one
+// and leave its contents alone.
+TEST_F(Restored, DeclarationFilledBeforeItsBody) {
+  SymdbTable *library = asymCurrentLibrary()->table;
+  SymdbSymbol *bodySymbol = symdb_find(library, "P", packageBodies);
+  SymdbSymbol *specSymbol = symdb_find(library, "P", packageDeclarations);
+  ASSERT_NE(bodySymbol, nullptr);
+  ASSERT_NE(specSymbol, nullptr);
+  SymdbTable *specScope = symdb_scope_table(library, specSymbol, true);
+  ASSERT_NE(specScope, nullptr);
+  SymdbTable *bodyScope = symdb_scope_table(library, bodySymbol, true);
+  ASSERT_NE(bodyScope, nullptr);
+  EXPECT_EQ(symdb_joined_spec(bodyScope), specScope) << "the table already there";
+  EXPECT_NE(symdb_find(bodyScope, "Z", nullptr), nullptr);
+  EXPECT_EQ(symdb_find(bodyScope, "X", nullptr), nullptr);
+  EXPECT_EQ(itemsOf(ASYMHandle{library, specSymbol, p}), (std::vector<AcDeclEntity *>{subSpec, x}))
+      << "neither filled twice nor given the body's items";
 }
 
 TEST_F(Restored, Renamings) {
   ASYMHandle hr = unitNamed("R");
-  LsList *items = nullptr;
-  asymScopeSymbolsList(hr, &items);
-  EXPECT_EQ(declarationsOf(items), (std::vector<AcDeclEntity *>{subSpec, x})) << "a library renaming holds what it renames";
-  lsDestroy(items);
+  EXPECT_EQ(itemsOf(hr), (std::vector<AcDeclEntity *>{subSpec, x})) << "a library renaming holds what it renames";
 
   ASYMHandle hw = unitNamed("W");
+  EXPECT_EQ(symdb_find(scopeOf(hw), "X", nullptr), nullptr) << "W holds the name N, not the contents of P";
   LsList *found = nullptr;
   asymLookupInScope(hw, "N", ASYMHandle{}, &found);
   ASSERT_EQ(lsCount(found), 1);
@@ -218,10 +305,9 @@
   // the declaration N, so it holds Own and neither Sub nor X.
   asym_SymBodyCreate(ASYM_PACKAGE_SPEC, n, 1, &data);
   SymdbSymbol *plain = symdb_add_scoped(scopeOf(hw), "N2", data, ASYM_PACKAGE_SPEC, SYMDB_SCOPE_OPEN);
-  items = nullptr;
-  asymScopeSymbolsList(ASYMHandle{scopeOf(hw), plain, n}, &items);
-  EXPECT_EQ(declarationsOf(items), std::vector<AcDeclEntity *>{own});
-  lsDestroy(items);
+  EXPECT_EQ(itemsOf(ASYMHandle{scopeOf(hw), plain, n}), std::vector<AcDeclEntity *>{own});
+  // The alias N still stands for P's scope, where Own has no place.
+  EXPECT_EQ(symdb_find(scopeOf(hn), "Own", nullptr), nullptr);
 }
 
 }  // namespace
